The batch merge tests claim more than they check. The test that merges more shards than the process may open says they still give the whole batch, yet it compares only the run count and the first seed, so wrong figures or mixes would pass. The shard order test tries three of the six orders of its three files, and its merges are all of a batch with the default mixes. Please make these tests check the figures, seeds and mixes of the merged batch, cover all six orders, and cover a batch whose approaches have different mixes.

The weakest spot is the end of the test that lowers the file limit. Its comment promises that the shards still give the whole batch, but once the old limit is back it checks, apart from `problem` being empty, only that `merged.totals.runs` is 300 and that `merged.firstSeed` is `kFirstSeed`. Neither value says anything about the figures, and the figures are what a merge exists to deliver.

The gap matters because `runs` and `figures` are separate members of `BatchTotals`. A merge can count rows correctly and still fold the wrong values into the summaries. Reading hundreds of files in turn is where such a slip is plausible, for example when a file is closed and opened again between its first row and the rest.

Take 300 files of one row each, and a faulty merge that counts every row but folds in the figures of one file alone. Under the present lines `runs` is 300, the first seed is right, and the test passes. With a comparison of figures, `W_straight`, a count that every run has, shows a `Count()` of 1 where 300 is expected, and the test fails with the name of that figure.

The comparison I need already exists inside the loop of the shard order test: count, mean, standard deviation, least and greatest value, each with `EXPECT_EQ` and no rounding. Copying that loop would leave two versions to keep in step. I move it into a static function of the fixture, `ExpectBatch`, which takes the merged batch, the rows it should hold, the mixes and a short text saying what was merged.

The yardstick moves with it. `ExpectBatch` adds the expected rows to a `BatchTotals` directly, with no file in between, so the expected side stays independent of the CSV reading. Folding 300 rows again for each comparison is small work, and it spares the callers from preparing totals themselves. Taking the rows as a parameter, instead of always using `rows_`, lets a test with another batch use the same checks.

The run count check remains an `ASSERT_EQ`, since comparing figures makes little sense when the number of rows is already wrong. In today's loop that assertion ends the whole test, so one bad order hides the result of the orders after it. Inside a helper function it returns from the helper only, and the test goes on to its next merge.

Comparing with the size of the given rows could weaken one thing: the literal 300 in the order test also guards against a batch that was played short. I therefore assert at the start of that test that `rows_` has 300 entries. The assertion stands before the shards are cut, which is useful because cutting a span past its end is undefined behaviour.

The orders themselves are the second gap. The present table holds the whole file, then `a, b, c`, `c, a, b` and `b, c, a`. The last three are rotations of one another, so the exact reverse, `c, b, a`, never occurs, nor do `a, c, b` and `b, a, c`. A sorting fault that shows only when two neighbours are swapped could slip through a test whose name says any order.

Three more rows in the table would close that gap, but the labels would then stop working: they rely on the first path being different in every order, and with six orders each file comes first twice. I use `std::next_permutation` on the three file names instead. It visits all six orders because the names start out sorted, and each label lists the names in the order given, such as `c.csv, b.csv, a.csv`.

In the file limit test the paths are collected from row 0 to row 299, which is already the order of the seeds. Now that the figures are compared to the last bit, the order of the arguments becomes useful there too. I collect the paths from row 299 down to row 0, so a merge that adds rows as the arguments come would probably differ from the yardstick in the last digits of some mean or deviation. The merge promises seed order for any number of files, so a correct one is unaffected.

The third gap concerns the mixes. The merges in the order test all expect `DefaultMixSet()`, so a merge that returned the default without looking at the file would satisfy them. With the default mix, all four approaches also share the same numbers, 40/30/20, so swapping two approaches would go unnoticed as well.

I add a test with a different mix for each approach: 50/20/10 for `W`, 30/40/20 for `S`, 10/80/5 for `E` and 60/10/25 for `N`. A merge that answers with the default gives 40/30/20 for `W` and fails at once, and one that swaps `W` and `N` fails too. Each mix adds up to less than 100, so spaces keep a share in every stream.

For that test I play 40 runs with these mixes rather than label rows of the shared batch with them. The merge refuses rows whose figures no run gives together, and I do not want the test to depend on whether that check ever takes the mixes into account. Forty runs are cheap, and from `kFirstSeed` they fit within the 300 seeds left below the 32-bit limit. The fixture's comment says that its tests cut their shards from the shared batch, so I reword it to speak of the tests that do.

In the file limit test, the comparison has to come after `setrlimit` has put the old limit back and after the check that `problem` is empty. If the merge threw, `merged` is still a default value, and comparing it would only bury the real message under failures about the first seed, the mixes and the run count. The limit therefore bears on the merge alone, as it does today. The change rests on what the merge already promises, totals equal bit for bit whatever the order of the files, so a correct merge passes all of these checks.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
   MixSet mixes = DefaultMixSet();
 };
 
-// The batch is played once for the suite and shared by its tests, which cut their shards from it;
+// The batch is played once for the suite and shared by the tests that cut their shards from it;
 // the folder is made anew for each test.
 class BatchMerge : public testing::Test {
  protected:
@@ -65,28 +68,21 @@
     return PathOf(name);
   }
 
-  static inline std::vector<FigureRow> rows_;
-  std::filesystem::path folder_;
-};
-
-TEST_F(BatchMerge, ShardsInAnyOrderGiveTheWholeBatchsTotalsToTheBit) {
-  // The yardstick: the rows added directly in the order of their seeds, with no file in between.
-  BatchTotals whole;
-  whole.Add(rows_);
-  const std::string all = Shard("all.csv", {{0, 300}});
-  // Uneven cuts, one of a single row: row 0, rows 1 to 170 and rows 171 to 299.
-  const std::string a = Shard("a.csv", {{0, 1}}), b = Shard("b.csv", {{1, 170}}),
-                    c = Shard("c.csv", {{171, 129}});
-  const std::vector<std::string> orders[] = {{all}, {a, b, c}, {c, a, b}, {b, c, a}};
-  for (const std::vector<std::string>& paths : orders) {
-    const MergedBatch merged = MergeBatchCsvFiles(paths);
-    EXPECT_EQ(merged.firstSeed, kFirstSeed);
-    EXPECT_EQ(merged.mixes, DefaultMixSet());
-    ASSERT_EQ(merged.totals.runs, 300);
+  // Expects `merged` to be the batch whose runs, with the seeds from kFirstSeed on, have the
+  // figures `rows`, and which was played with `mixes`. `from` tells in a failure's message what
+  // was merged.
+  static void ExpectBatch(const MergedBatch& merged, std::span<const FigureRow> rows, const MixSet& mixes,
+                          const std::string& from) {
+    EXPECT_EQ(merged.firstSeed, kFirstSeed) << from;
+    EXPECT_EQ(merged.mixes, mixes) << from;
+    // Ends this function only, so a test goes on with its next merge.
+    ASSERT_EQ(merged.totals.runs, std::ssize(rows)) << from;
+    // The yardstick: the rows added directly in the order of their seeds, with no file in between.
+    BatchTotals whole;
+    whole.Add(rows);
     for (std::size_t i = 0; i < kFigureCount; ++i) {
       const RunningSummary &got = merged.totals.figures[i], &expected = whole.figures[i];
-      // The first path differs among the four orders, so it tells which one failed.
-      const std::string figure = Figures()[i].name + " from " + paths.front();
+      const std::string figure = Figures()[i].name + " from " + from;
       EXPECT_EQ(got.Count(), expected.Count()) << figure;
       // EXPECT_EQ on doubles allows no rounding. Floating-point sums depend on the order of
       // adding, so totals that followed the order of the arguments could differ in their last
@@ -97,6 +93,29 @@
       EXPECT_EQ(got.Max(), expected.Max()) << figure;
     }
   }
+
+  static inline std::vector<FigureRow> rows_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(BatchMerge, ShardsInAnyOrderGiveTheWholeBatchsTotalsToTheBit) {
+  ASSERT_EQ(rows_.size(), 300u);
+  ExpectBatch(MergeBatchCsvFiles({Shard("all.csv", {{0, 300}})}), rows_, DefaultMixSet(), "all.csv");
+  // Uneven cuts, one of a single row: row 0, rows 1 to 170 and rows 171 to 299.
+  Shard("a.csv", {{0, 1}});
+  Shard("b.csv", {{1, 170}});
+  Shard("c.csv", {{171, 129}});
+  // All six orders of the three: next_permutation visits each of them when the names start sorted.
+  std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+  do {
+    std::vector<std::string> paths;
+    std::string order;  // tells which order failed
+    for (const std::string& name : names) {
+      paths.push_back(PathOf(name));
+      order += (order.empty() ? "" : ", ") + name;
+    }
+    ExpectBatch(MergeBatchCsvFiles(paths), rows_, DefaultMixSet(), order);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(BatchMerge, RefusesFilesOfOtherBatchesNamingTheFile) {
@@ -161,6 +180,23 @@
   }
 }
 
+// The mixes are those of the file, approach by approach: each approach has its own here, so
+// neither the default mixes nor two approaches swapped would pass.
+TEST_F(BatchMerge, GivesTheMixesTheBatchWasPlayedWith) {
+  MixSet mixes;
+  mixes[Approach::W] = {50, 20, 10};
+  mixes[Approach::S] = {30, 40, 20};
+  mixes[Approach::E] = {10, 80, 5};
+  mixes[Approach::N] = {60, 10, 25};
+  // Played with these mixes instead of cut from rows_, so the figures are those of such runs.
+  const std::vector<FigureRow> rows = PlayBatchRows({mixes, kFirstSeed, 40, 2});
+  ASSERT_EQ(rows.size(), 40u);
+  std::string csv = CsvHeader();
+  AppendCsvRows(csv, kFirstSeed, rows, mixes);
+  std::ofstream(PathOf("mixes.csv"), std::ios::binary) << csv;
+  ExpectBatch(MergeBatchCsvFiles({PathOf("mixes.csv")}), rows, mixes, "mixes.csv");
+}
+
 // A batch's seeds stay within 32 bits, so a file whose seeds wrap past the last one to 0 is
 // no batch's.
 TEST_F(BatchMerge, RefusesSeedsThatWrapPastTheLast) {
@@ -185,7 +221,9 @@
   std::vector<std::string> paths;
   // All 300 files are written and closed before the limit drops, so the limit bears on the merge
   // alone.
-  for (int row = 0; row < 300; ++row) paths.push_back(Shard(std::to_string(row) + ".csv", {{row, 1}}));
+  // They are given from the last seed back to the first, so the merge has to find the order of
+  // the seeds itself.
+  for (int row = 299; row >= 0; --row) paths.push_back(Shard(std::to_string(row) + ".csv", {{row, 1}}));
   rlimit lowered = limit;
   // Lowers the soft limit and keeps the hard one, since a process without privileges may raise its
   // soft limit again up to the hard one.
@@ -202,8 +240,7 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_EQ(problem, "");
-  EXPECT_EQ(merged.totals.runs, 300);
-  EXPECT_EQ(merged.firstSeed, kFirstSeed);
+  ExpectBatch(merged, rows_, DefaultMixSet(), "300 files of one row");
 }
 
 TEST_F(BatchMerge, RefusesARowNoRunGivesNamingTheFileTheLineAndTheRelation) {
